The tests of the classic entry screen say little about what a visit leaves in the settings. The case for Escape in a field claims that neither phrase nor topic is stored, yet it never types a topic. Escape on the button and closing the window check only that no game began, and the case for a phrase that is cut never looks at the shown phrase. Please pin down the stored phrase, shown phrase and topic after giving up, after a refusal and after acceptance, including giving up after an earlier game. Existing checks must stay.

The classic entry screen matters to the rest of the program through what it writes into the settings: `gsPhrase`, `gsShownPhrase`, `gsCutPhrase`, `gsClassicTopic` and `gsTopicName`. `games` alone is not a full witness, because it notes a phrase and a topic only when the screen is accepted. A stray write during a visit that ends in Escape would leave `games` empty and still change what the next opening offers.

The clearest gap is in `ClosesOnEscapeInEitherField`. Its comment promises that neither phrase nor topic is stored, but each round types only "frase" and then clicks into one of the two fields. No topic is ever typed, so the final check that `gsClassicTopic` is empty proves little. If the screen stored a topic while it was being typed, this test would still pass.

`ClosesOnEscapeOnItsButton` and `ClosesWithItsWindowAsWithEscape` are weaker still. Both look at `isOpen()` and at `games`, and the second also at the game being enabled and the program not having ended. Neither reads a single setting, although the second says in its name that it behaves as Escape does. The same claim should be checked by the same means in all three cases.

The fixtures add some friction. `ClassicEntry` and `ClassicAcceptance` each define `isOpen()`, and `setPhrase` and `paste` have the same body apart from how they reach the screen. If I write a comparison of the settings, both suites need it, and a third duplicated helper would be the wrong direction. I therefore put a small common base, `ClassicScreenTest`, under both and keep the suite names, so the existing test names do not change.

For the comparison I take a snapshot of the five settings into a plain struct, `Stored`, and compare it later field by field in `expectStored`. Comparing against empty strings everywhere would be shorter, but it would assume that every one of these settings starts empty, and it could not express that an earlier game's values survive. A snapshot works in both situations. Where empty strings are already checked, those checks stay.

I compare the fields separately rather than giving the struct an equality operator. With a single comparison, a failure would say only that two structs differ, whereas separate expectations name the setting that is wrong. The reported line is then inside the helper, so in the loop over the fields I add a `SCOPED_TRACE` with the field's name to tell the two rounds apart.

In the Escape case each round now types "frase", presses Return, types "tema" and checks that the topic field really holds "TEMA" before Escape is pressed. Under the present lines the second round begins without looking at the fields. Under the new ones each round first expects an empty phrase and "(NINGÚN TEMA)", so anything that the first visit leaves behind shows up at the second opening as well as in the settings.

The snapshot has to be taken before the screen is opened and typed into. If I took it just before Escape, a premature write would already be part of the expected values, and the comparison would agree with the fault. That is why `before` is the first line in the three cases of giving up.

Giving up matters most when there is something to lose. A new case accepts "frase" with the topic "ríos", opens the screen again, types another phrase, alters the topic and presses Escape. The settings must then equal those of the accepted visit, `games` must still hold one entry, and a third opening must offer "RÍOS" with an empty phrase. I expect only that the altered topic differs from "RÍOS", because where the caret stands after Return is not the point here.

A refusal is the other way to leave nothing behind. The present case pastes "HOLA!" and checks `gsPhrase` and `games`, while the English case checks only that the screen stays open. The comment says that nothing is stored, so I compare the whole snapshot in both. I also try "¿HOLA" and "HO.LA", because a check that looked only at the end of the phrase would pass with "HOLA!" alone. Each round expects its own message, and `answersLeft()` confirms that the message was really shown.

On acceptance, the shown phrase deserves more than one example. The phrase is laid out in rows of 14 cells, and the existing "ópera única añil" covers a gap of three blanks. It says nothing about a row that the words fill completely. "abcdefg hijklm nop" does: its first two words with their blank take 14 cells, so the shown phrase is "ABCDEFG HIJKLMNOP", while `gsPhrase` keeps the blank as "ABCDEFG HIJKLM NOP".

The limit of three rows needs a case on either side. Three words of eight letters need three rows, with six blanks after each of the first two, and no message may appear. The fake desktop fails the test for a message box that nobody expected, so leaving out `expectMessage` is itself the check. With the fourth word "dddddddd" the message is expected, as it is today.

That four-word case currently checks only that the game receives the phrase whole. By the new lines the shown phrase must begin with the same three rows and contain no D. I use `starts_with` and a search for the letter rather than full equality, because blanks at the end of the third row would make no difference to what is dropped. The check that all 35 characters reach the game stays as it is.

Nothing in the program changes, so the risk lies in expecting more than it promises. The layout expectations follow the documented rules of `wrapPhrase`, and those about refusal and Escape follow what the comments of these tests already claim. The order of writes inside the accept handler still has to be checked by running the suite, in particular that a refusal leaves the topic settings alone; if it did not, the comment would be false today.

@@ -8,18 +8,46 @@
 // The ink of the topic placeholder.
 constexpr Color kGreyInk = rgb(200, 200, 200);
 
-// entry() opens the screen each time it is called, so a loop can reopen it after an earlier round
-// closed it.
-class ClassicEntry : public TopicsTest {
+// The settings that an accepted phrase is written to, as they were at one moment.
+struct Stored {
+    Text phrase;
+    Text shownPhrase;
+    Text cutPhrase;
+    Text classicTopic;
+    Text topicName;
+};
+
+// What the tests of the open screen and those of acceptance share.
+class ClassicScreenTest : public TopicsTest {
   protected:
-    frmWord1& entry() { return open<frmWord1>(ScreenId::Word1); }
     bool isOpen() const { return program.find(ScreenId::Word1) != nullptr; }
-    // Sets the phrase by an edit, not by keys, so the button state can be checked for texts that
-    // typing cannot produce, such as leading blanks or an empty field.
+    // Sets the phrase by an edit, not by keys, so a test can use texts that typing cannot produce:
+    // leading blanks, an empty field, or characters that the key filter swallows.
     void setPhrase(TextView text) {
         auto& screen = as<frmWord1>(ScreenId::Word1);
         desktop.deliver([&] { screen.edit(screen.txtWord, Text(text), 0, 0); });
     }
+    Stored stored() {
+        const GameSettings& now = settings();
+        return {now.gsPhrase, now.gsShownPhrase, now.gsCutPhrase, now.gsClassicTopic,
+                now.gsTopicName};
+    }
+    // Compares field by field, so that a failure names the setting.
+    void expectStored(const Stored& expected) {
+        const Stored now = stored();
+        EXPECT_EQ(now.phrase, expected.phrase);
+        EXPECT_EQ(now.shownPhrase, expected.shownPhrase);
+        EXPECT_EQ(now.cutPhrase, expected.cutPhrase);
+        EXPECT_EQ(now.classicTopic, expected.classicTopic);
+        EXPECT_EQ(now.topicName, expected.topicName);
+    }
+};
+
+// entry() opens the screen each time it is called, so a loop can reopen it after an earlier round
+// closed it.
+class ClassicEntry : public ClassicScreenTest {
+  protected:
+    frmWord1& entry() { return open<frmWord1>(ScreenId::Word1); }
 };
 
 // The language is read when the screen opens, so gbEnglish must be set before entry().
@@ -203,13 +231,21 @@
 // Escape in either field closes without a game, enables the game again and stores neither phrase
 // nor topic.
 TEST_F(ClassicEntry, ClosesOnEscapeInEitherField) {
+    const Stored before = stored();
     for (const char* field : {"txtWord", "txtTheme"}) {
-        entry();
+        SCOPED_TRACE(field);
+        frmWord1& screen = entry();
+        EXPECT_EQ(screen.txtWord.text(), u"");
+        EXPECT_EQ(screen.txtTheme.text(), u"(NINGÚN TEMA)");
         player.type(u"frase");
+        player.press(key::kReturn);
+        player.type(u"tema");
+        EXPECT_EQ(screen.txtTheme.text(), u"TEMA");
         player.clickInto(field, 0);
         player.press(key::kEscape);
         EXPECT_FALSE(isOpen());
         EXPECT_TRUE(game().enabled);
+        expectStored(before);
     }
     EXPECT_TRUE(games.empty());
     EXPECT_EQ(settings().gsPhrase, u"");
@@ -218,37 +254,40 @@
 
 // Focus is moved to the button directly through the desktop, since no key is used to reach it.
 TEST_F(ClassicEntry, ClosesOnEscapeOnItsButton) {
-    frmWord1& screen = entry();
-    player.type(u"frase");
+    const Stored before = stored();
+    frmWord1& screen = entry();
+    player.type(u"frase");
+    player.press(key::kReturn);
+    player.type(u"tema");
     desktop.deliver([&] { desktop.moveFocus(screen, &screen.lblOk(1)); });
     player.press(key::kEscape);
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(games.empty());
+    expectStored(before);
 }
 
 // Closing the window acts like Escape, and the program itself does not end.
 TEST_F(ClassicEntry, ClosesWithItsWindowAsWithEscape) {
+    const Stored before = stored();
     entry();
     player.type(u"frase");
+    player.press(key::kReturn);
+    player.type(u"tema");
     player.closeWindow();
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(game().enabled);
     EXPECT_TRUE(games.empty());
+    expectStored(before);
     EXPECT_FALSE(desktop.ended);
 }
 
 // Opens the entry screen in SetUp, so each acceptance test starts on it with focus in the phrase.
-class ClassicAcceptance : public TopicsTest {
+class ClassicAcceptance : public ClassicScreenTest {
   protected:
     void SetUp() override { open<frmWord1>(ScreenId::Word1); }
 
     // Looks the screen up without opening it again.
     frmWord1& screen() { return as<frmWord1>(ScreenId::Word1); }
-    bool isOpen() const { return program.find(ScreenId::Word1) != nullptr; }
-    // Bypasses the key filter, so refused characters can reach the check on acceptance.
-    void paste(TextView phrase) {
-        desktop.deliver([&] { screen().edit(screen().txtWord, Text(phrase), 0, 0); });
-    }
 };
 
 // Two Returns walk from the phrase through the topic to acceptance; the game gets capitals.
@@ -279,7 +318,7 @@
 // The stored phrase is trimmed, with accents taken off the vowels and Ñ kept. The shown phrase
 // keeps the accents and the laid-out gap of three blanks.
 TEST_F(ClassicAcceptance, TrimsAndFoldsThePhraseAndLaysItOut) {
-    paste(u"  ópera única añil  ");
+    setPhrase(u"  ópera única añil  ");
     player.click("lblOk(0)");
     EXPECT_EQ(settings().gsPhrase, u"OPERA UNICA AÑIL");
     EXPECT_EQ(settings().gsShownPhrase, u"ÓPERA ÚNICA   AÑIL");
@@ -318,24 +357,33 @@
     EXPECT_EQ(screen().txtTheme.text(), u"RÍOS");
 }
 
-// The refused text stays in the field, and nothing is stored or played.
+// The refused text stays in the field, and nothing is stored or played, whether the character
+// stands at the end, at the beginning or within the phrase.
 TEST_F(ClassicAcceptance, RefusesPastedCharactersThatAreNotAllowed) {
-    paste(u"HOLA!");
-    desktop.expectMessage(u"Tu frase tiene caracteres no permitidos; sólo letras y números.");
-    player.click("lblOk(0)");
-    EXPECT_TRUE(isOpen());
-    EXPECT_EQ(screen().txtWord.text(), u"HOLA!");
+    const Stored before = stored();
+    for (const Text& phrase : {Text(u"HOLA!"), Text(u"¿HOLA"), Text(u"HO.LA")}) {
+        setPhrase(phrase);
+        desktop.expectMessage(u"Tu frase tiene caracteres no permitidos; sólo letras y números.");
+        player.click("lblOk(0)");
+        EXPECT_EQ(desktop.answersLeft(), 0U);
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(screen().txtWord.text(), phrase);
+        expectStored(before);
+    }
     EXPECT_EQ(settings().gsPhrase, u"");
     EXPECT_TRUE(games.empty());
 }
 
 // A leading tab is refused, with the message in English.
 TEST_F(ClassicAcceptance, RefusesInEnglish) {
+    const Stored before = stored();
     settings().gbEnglish = true;
-    paste(u"\tHELLO");
+    setPhrase(u"\tHELLO");
     desktop.expectMessage(u"Your phrase has characters not allowed; only letters and numbers.");
     player.click("lblOk(0)");
     EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(games.empty());
+    expectStored(before);
 }
 
 TEST_F(ClassicAcceptance, DoesNothingOnReturnWithoutAPhrase) {
@@ -357,6 +405,32 @@
     EXPECT_FALSE(isOpen());
 }
 
+// A later visit that ends with Escape changes nothing that the accepted one has stored, and the
+// accepted topic is offered once more.
+TEST_F(ClassicAcceptance, OutlastsALaterVisitThatIsGivenUp) {
+    player.type(u"frase");
+    player.press(key::kReturn);
+    player.type(u"ríos");
+    player.press(key::kReturn);
+    const Stored accepted = stored();
+    EXPECT_EQ(accepted.phrase, u"FRASE");
+    EXPECT_EQ(accepted.classicTopic, u"RÍOS");
+
+    open<frmWord1>(ScreenId::Word1);
+    player.type(u"otra");
+    player.press(key::kReturn);
+    player.type(u"x");
+    EXPECT_NE(screen().txtTheme.text(), u"RÍOS");
+    player.press(key::kEscape);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(games.size(), 1U);
+    expectStored(accepted);
+
+    open<frmWord1>(ScreenId::Word1);
+    EXPECT_EQ(screen().txtWord.text(), u"");
+    EXPECT_EQ(screen().txtTheme.text(), u"RÍOS");
+}
+
 TEST_F(ClassicAcceptance, LeavesTheWayAndTheTourAlone) {
     settings().giWay = kTour;
     settings().giTourStart = 3;
@@ -367,12 +441,34 @@
     EXPECT_FALSE(settings().gbTourStarted);
 }
 
-// The cut message is expected even though the 35 characters reach the game whole.
+// The first two words fill the 14 cells of a row, so the shown phrase has no blank before the
+// third. The stored phrase keeps it.
+TEST_F(ClassicAcceptance, ShowsNoBlankAfterARowThatIsFull) {
+    player.type(u"abcdefg hijklm nop");
+    player.click("lblOk(0)");
+    EXPECT_EQ(settings().gsPhrase, u"ABCDEFG HIJKLM NOP");
+    EXPECT_EQ(settings().gsShownPhrase, u"ABCDEFG HIJKLMNOP");
+}
+
+// Three rows are all that the board has. No message is scripted, so one would fail the test.
+TEST_F(ClassicAcceptance, TakesAPhraseOfThreeRowsWithoutAMessage) {
+    player.type(u"aaaaaaaa bbbbbbbb cccccccc");
+    player.click("lblOk(0)");
+    EXPECT_EQ(settings().gsPhrase, u"AAAAAAAA BBBBBBBB CCCCCCCC");
+    EXPECT_EQ(settings().gsShownPhrase, u"AAAAAAAA      BBBBBBBB      CCCCCCCC");
+}
+
+// The cut message is expected even though the 35 characters reach the game whole. Only the shown
+// phrase loses its fourth row.
 TEST_F(ClassicAcceptance, SaysThatATooLongPhraseIsCut) {
-    paste(u"aaaaaaaa bbbbbbbb cccccccc dddddddd");
+    setPhrase(u"aaaaaaaa bbbbbbbb cccccccc dddddddd");
     desktop.expectMessage(u"¡Hasta al tope! La frase ha sido muy larga y fue recortada.");
     player.click("lblOk(0)");
+    ASSERT_EQ(games.size(), 1U);
     EXPECT_EQ(games[0].phrase, u"AAAAAAAA BBBBBBBB CCCCCCCC DDDDDDDD");
+    const Text shown = settings().gsShownPhrase;
+    EXPECT_TRUE(shown.starts_with(u"AAAAAAAA      BBBBBBBB      CCCCCCCC"));
+    EXPECT_EQ(shown.find(u'D'), Text::npos);
 }
 
 }  // namespace
